The application icon reaches windows in one size only. SetApplicationIcon takes a single picture from the bytes, so a desktop that wants a 16 or 32 pixel icon must shrink a large PNG itself, often roughly. An icon file that carries several sizes loses the others, even when the first is the smallest.

Please make the icon available in the sizes that taskbars, window switchers and title bars usually show, up to the size of the supplied image. Sizes drawn in the file should be preferred. Nothing should be enlarged, and bytes that are no image must still return false.

SetApplicationIcon decodes the bytes with QPixmap::loadFromData, wraps the single pixmap in a QIcon and sets that as the window icon. loadFromData performs one read, and one read yields one picture. The QIcon therefore knows exactly one size, whatever the bytes contain.

This has two consequences. A large PNG is offered only at its full size, and whoever draws the icon must reduce it. Depending on the platform, that is Qt or the window manager, and some window managers scale without much care, so the result at 16 pixels can look ragged. The other consequence concerns container formats such as ICO, which hold the same icon in several sizes. Only their first picture is used, and the careful small or large versions behind it are lost.

Two inputs show the difference. A 256x256 PNG today gives an icon whose only size is 256x256. Afterwards it holds that picture and reductions to 16, 24, 32, 48, 64 and 128. An ICO file with pictures of 16, 32 and 48 pixels, in that order, today gives only the 16 pixel one, so a taskbar that wants 48 has to blow it up. Afterwards the icon holds all three as drawn, and a 24 pixel version reduced from the 48 pixel picture.

I use QImageReader instead of QPixmap::loadFromData, because it can step through the pictures of one file with jumpToNextImage. It detects the format from the content, as the present call does when it is given no format name. Its first read gives the picture that the icon consists of today, and I keep that picture first in the list. A caller that passes an ordinary PNG still gets its original pixels, with smaller companions added.

An animated format also has several pictures, but its frames are moments, not sizes. When the reader reports supportsAnimation, I take only the first frame, which matches what the present code shows. For other formats I bound the loop by imageCount as well as by jumpToNextImage, so it ends even if a format plugin answers oddly. The loop body always runs once, so a count of zero or less does not prevent the first read.

Failure handling has to keep its meaning. If the first picture does not decode, the list stays empty and the function returns false before it touches the window icon, as it does now. This covers empty input and bytes in no known format. If a later picture in a container is damaged, reading stops there and the earlier ones are used. That file is accepted today on the strength of its first picture, so it should not start to fail.

For the missing sizes I reduce from the largest picture, since it has the most detail. A size is added only when it is smaller than the longer side of that picture, so nothing is enlarged. A 20x20 image therefore gains a 16 pixel version and no other, and an image of 16 pixels or less gains nothing. A size that the file already provides is skipped, because a drawn small icon is usually better than a computed one.

I compare pictures by their longer side rather than by width and height separately. Icons are nearly always square, but nothing in the function demands it. A 200x100 image is scaled with Qt::KeepAspectRatio, so its 16 pixel version is 16x8 and its shape is not distorted. If a container holds two pictures with the same longer side, for example at different colour depths, the first one wins. That is predictable, and it leaves the picture used today in place.

One alternative is to leave the scaling to QIcon, which reduces a pixmap when somebody asks it for a smaller one. That does not help where the platform hands the list of available sizes to the window manager, as I expect on X11, because that list would still have a single entry. Another is a separate function or parameter that accepts several images. It would change the header and burden every caller with a question they have no reason to answer. The program's main window code passes one block of bytes and ignores the result, and it gains the sizes without any change.

The cost is small. A file with one picture is decoded once per call, as before, and for a 256x256 image the six reductions hold about 96 KiB of pixels at four bytes each. The reader works on the caller's bytes without copying them, through QByteArray::fromRawData. This is safe because the buffer and the reader are both gone before the function that made them returns, and the decoded images own their pixels. The largest image is held by value while the list grows, since a reference into the vector could dangle after a reallocation.

The function's declaration and its promise, true for an image and false otherwise, stay as they are. The opening comment of the file speaks of the icon only as something that needs the application to exist, so I add a sentence about the sizes there. The list of sizes becomes a named constant, so it is easy to find when desktops settle on another one.

A test should set a 256x256 PNG and check that QApplication::windowIcon().availableSizes() contains 256x256 and the six smaller squares. A second case with a 20x20 image should find exactly 20x20 and 16x16, which pins down that nothing is enlarged. A wide image should keep its proportions at 16 pixels. Bytes that are no image should return false and leave the previous icon in place. A container with several sizes is worth a case too, with differently coloured pictures, so that a drawn size can be told apart from a reduced one. That case depends on Qt's ICO plugin being present where the tests run, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps the Qt application object and its event loop for the rest of the launcher. Context sharing
  * has to be chosen before TApplication is constructed, while the icon, fonts and screen area need
- * it to exist. Run then blocks until one of the quit functions ends the loop.
+ * it to exist. Run then blocks until one of the quit functions ends the loop. The icon is given to
+ * Qt in the sizes desktops usually show, as far as the supplied image is large enough for them.
  */
 #include "platform/Application.h"
 
@@ -10,11 +11,17 @@
 #include "platform/qt/Native.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+
+#include <algorithm>
+#include <vector>
 
 namespace platform {
 
@@ -24,6 +31,9 @@
 }
 
 namespace {
+
+// The sizes in which taskbars, window switchers and title bars usually show an icon.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 128, 256};
 
 // What escapes a handler of the program's (a press, a timer, a paint) is shown by the
 // standard error report and the launcher goes on, as on Windows: Qt's event loop cannot
@@ -93,12 +103,68 @@
     return screen ? qt::FromQRect(screen->availableGeometry()) : TRect{};
 }
 
+namespace {
+
+int LongerSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+bool HasSide(const std::vector<QImage>& images, int side)
+{
+    return std::any_of(images.begin(), images.end(),
+                       [side](const QImage& image) { return LongerSide(image) == side; });
+}
+
+// The pictures the bytes hold, the first of each size; empty when the first cannot be decoded.
+std::vector<QImage> ReadIconImages(std::span<const uint8_t> bytes)
+{
+    // Not copied: the caller's bytes outlive the buffer and the reader.
+    QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                              static_cast<qsizetype>(bytes.size()));
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // An animation's pictures are frames, not sizes: only its first is taken.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    std::vector<QImage> images;
+    int done = 0;
+    do {
+        const QImage image = reader.read();
+        if (image.isNull())
+            break;
+        if (!HasSide(images, LongerSide(image)))
+            images.push_back(image);
+    } while (++done < count && reader.jumpToNextImage());
+    return images;
+}
+
+// Adds the usual sizes that are missing, reduced from the largest picture; none is enlarged.
+// There must be at least one picture.
+void AddMissingSizes(std::vector<QImage>& images)
+{
+    // By value: the vector may move its elements as it grows.
+    const QImage largest =
+        *std::max_element(images.begin(), images.end(), [](const QImage& a, const QImage& b) {
+            return LongerSide(a) < LongerSide(b);
+        });
+    for (const int side : kIconSides)
+        if (side < LongerSide(largest) && !HasSide(images, side))
+            images.push_back(largest.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+} // namespace
+
 bool SetApplicationIcon(std::span<const uint8_t> image)
 {
-    QPixmap icon;
-    if (!icon.loadFromData(image.data(), static_cast<unsigned>(image.size())))
+    std::vector<QImage> images = ReadIconImages(image);
+    if (images.empty())
         return false;
-    QApplication::setWindowIcon(QIcon(icon));
+    AddMissingSizes(images);
+    QIcon icon;
+    for (const QImage& picture : images)
+        icon.addPixmap(QPixmap::fromImage(picture));
+    QApplication::setWindowIcon(icon);
     return true;
 }
 
